The size tests compare only the finished text. The unit and number of decimals that `shownSize` picks are never checked on their own, and a wrong choice would show up only indirectly. Sizes are tested in English, French and Arabic alone, so a wrong unit name or spacing for megabytes or kilobytes in Korean, Russian or Finnish could slip through. Please have the tests pin the chosen unit and decimals for each size case, tell binary and decimal cases apart in failure messages, cover sizes in GB, MB and kB for ten interface languages, and check the gigabyte's name by itself.

The size test walks a table of gigabyte figures, each with a base, a language and the text it expects, and its loop makes one comparison: `localeformat::size` against `c.shown`. That covers the end of the path but not its middle. `shownSize` is a public function that returns a value, a number of decimals and a unit, and it is documented as the rule that `size` follows. Code that lays out a figure and its unit separately probably uses it directly, so its result deserves checks of its own.

The cause of the gap is the shape of the table: it has no columns for the unit or the decimals, so the loop has nothing to compare them with. I extend the rows rather than write a separate table for `shownSize`. The same inputs matter to both functions, and two lists of boundary figures would drift apart. With the unit and the decimals beside the text, each row states the whole rule for its input.

I deliberately do not pin `ShownSize::value` to an exact number. For 1023.6 / 1024 binary gigabytes the text is "1.00 GB", but the header does not say whether the value is 1 or the unrounded 0.9996. Either is a fair reading, and a strict comparison would turn an internal detail into a contract. Instead I pass the value, decimals and unit to `amount` and require the same text that `size` must give. This catches a value in the wrong unit, because 0.5 labelled as megabytes would not come out as "512 MB".

Two inputs show the difference. For 0.5 with `BINARY_GB` the present loop checks only that the text is "512 MB"; the new loop also requires `MEGABYTES`, 0 decimals, and "512 MB" when the parts are put together by `amount`. For 0.0 the present check is "0 GB"; the new row also says `GIGABYTES` with 0 decimals. That is the one gigabyte case in the table without two decimals, so it is worth stating outright.

The table also leaves the decimal base thin: it appears with 0.5 and with 0.4 / 1000 / 1000 only. I add a whole decimal gigabyte, the figure 0.9996, which is 999.6 MB and rounds up to "1.00 GB", and 40 decimal kilobytes. On the binary side I add 1000.0 / 1024, which must stay "1000 MB" because a binary gigabyte needs 1024 of them. An implementation that used 1000 as the limit for both bases would fail on that row. Exactly one binary megabyte, 1.0 / 1024, also goes in, since the rule puts kilobytes strictly below one megabyte.

I stay away from figures that the documentation leaves open. About 1023.4 binary megabytes, for instance, rounds down as whole megabytes but rounds up to 1.00 as gigabytes with two decimals, and the phrase "what rounds up to one" could be read either way. A test should not settle that question by accident, so the new rows near the limit give the same answer under both readings.

The failure trace needs attention too. It is built from `std::to_string(c.gigabytes)` and the language, so the two 0.5 rows both print "0.500000 en_US", although one expects 512 MB and the other 500 MB. The rows for 0.0 and for 0.4 / 1000 / 1000 both print "0.000000 en_US", because six decimals cannot show the smaller figure. With the base in front, these become "binary 0.500000 en_US" and "decimal 0.500000 en_US", and the two tiny figures separate in the same way. More rows with the decimal base make this more useful.

Language coverage is the other half. The table uses en_US nearly throughout, with one row each for fr_EU and ar_ME, both in megabytes. Languages differ in the decimal separator, the unit's short name and whether a space, a no-break space or nothing stands between figure and unit. Putting every language through every boundary would bury the rule in repetition, so I give languages a test of their own, with one size per unit: 1.5 GB, 0.5 GB and 40 kB, all counted in the binary base.

That test expects "512MB" in Korean, "512\u00A0Mo" in both French locales, "40 kt" in Finnish and "40 KB" with a capital K in Japanese. Arabic is the most demanding row: it needs Arabic-Indic digits in all three columns, its own decimal separator in the gigabyte figure, and a kilobyte name written in Arabic script while GB and MB stay Latin. Each smaller text is also compared with `amount` called on 512 megabytes or 40 kilobytes directly. If a language breaks, this shows whether the joining of figure and unit is wrong or only the conversion from gigabytes.

The name of the gigabyte gets three direct checks beside those for whole numbers and zero, which ask for figures and one amount but not for a name alone. `unitName` promises "GB", "Go" in French and "ГБ" in Russian, and these are the values I use. The Russian one goes through `QString::fromUtf8` with escapes, while "GB" and "Go" are plain ASCII and can be compared directly like the literals above them.

No new include is needed, because `ShownSize` and the unit constants come from the header under test. Three more using-declarations in the size test keep its rows short. Every existing input and expected text stays in the table, one case to a line, so the present checks keep their full strength. All new expectations follow from the documented rules and the language conventions already pinned, so the library itself should need no change.

@@ -44,6 +44,10 @@
     EXPECT_EQ(localeformat::number(0, 0, "de_DE"), "0");
     EXPECT_EQ(localeformat::amount(0, 2, localeformat::GIGABYTES, "en_US"), "0.00 GB");
     EXPECT_EQ(localeformat::number(4096, 0, "en_US"), "4096");
+    // The gigabyte's name by itself.
+    EXPECT_EQ(localeformat::unitName(localeformat::GIGABYTES, "en_US"), "GB");
+    EXPECT_EQ(localeformat::unitName(localeformat::GIGABYTES, "fr_EU"), "Go");
+    EXPECT_EQ(localeformat::unitName(localeformat::GIGABYTES, "ru_RU"), QString::fromUtf8("\u0413\u0411"));
 }
 
 // Below a gigabyte a size shows in whole megabytes of its own kind of gigabyte, below a megabyte in
@@ -52,25 +56,79 @@
 {
     using localeformat::BINARY_GB;
     using localeformat::DECIMAL_GB;
+    using localeformat::GIGABYTES;
+    using localeformat::KILOBYTES;
+    using localeformat::MEGABYTES;
     const struct {
         double gigabytes;
         localeformat::GigabyteBytes base;
         const char* language;
+        localeformat::Unit unit; // what shownSize picks
+        int decimals;
         const char* shown;
     } cases[] = {
-        {14.906, BINARY_GB, "en_US", "14.91 GB"},   {1.0, BINARY_GB, "en_US", "1.00 GB"},
-        {20.0 / 1024, BINARY_GB, "en_US", "20 MB"}, {0.5, BINARY_GB, "en_US", "512 MB"},
-        {0.5, DECIMAL_GB, "en_US", "500 MB"},       {1023.6 / 1024, BINARY_GB, "en_US", "1.00 GB"},
-        {0.25, BINARY_GB, "fr_EU", "256\u00A0Mo"},  {0.25, BINARY_GB, "ar_ME", "\u0662\u0665\u0666 MB"},
-        {0.0, BINARY_GB, "en_US", "0 GB"},
+        {14.906, BINARY_GB, "en_US", GIGABYTES, 2, "14.91 GB"},
+        {1.0, BINARY_GB, "en_US", GIGABYTES, 2, "1.00 GB"},
+        {1.0, DECIMAL_GB, "en_US", GIGABYTES, 2, "1.00 GB"},
+        {20.0 / 1024, BINARY_GB, "en_US", MEGABYTES, 0, "20 MB"},
+        {0.5, BINARY_GB, "en_US", MEGABYTES, 0, "512 MB"},
+        {0.5, DECIMAL_GB, "en_US", MEGABYTES, 0, "500 MB"},
+        // A thousand megabytes do not fill a binary gigabyte.
+        {1000.0 / 1024, BINARY_GB, "en_US", MEGABYTES, 0, "1000 MB"},
+        {1023.6 / 1024, BINARY_GB, "en_US", GIGABYTES, 2, "1.00 GB"},
+        {0.9996, DECIMAL_GB, "en_US", GIGABYTES, 2, "1.00 GB"},
+        {0.25, BINARY_GB, "fr_EU", MEGABYTES, 0, "256\u00A0Mo"},
+        {0.25, BINARY_GB, "ar_ME", MEGABYTES, 0, "\u0662\u0665\u0666 MB"},
+        {0.0, BINARY_GB, "en_US", GIGABYTES, 0, "0 GB"},
         // Below a megabyte, kilobytes (at least one).
-        {40.0 / 1024 / 1024, BINARY_GB, "en_US", "40 kB"},
-        {0.4 / 1000 / 1000, DECIMAL_GB, "en_US", "1 kB"},
-        {1023.6 / 1024 / 1024, BINARY_GB, "en_US", "1 MB"},
+        {40.0 / 1024 / 1024, BINARY_GB, "en_US", KILOBYTES, 0, "40 kB"},
+        {40.0 / 1000 / 1000, DECIMAL_GB, "en_US", KILOBYTES, 0, "40 kB"},
+        {0.4 / 1000 / 1000, DECIMAL_GB, "en_US", KILOBYTES, 0, "1 kB"},
+        {1023.6 / 1024 / 1024, BINARY_GB, "en_US", MEGABYTES, 0, "1 MB"},
+        {1.0 / 1024, BINARY_GB, "en_US", MEGABYTES, 0, "1 MB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gigabytes) + " " + c.language);
+        SCOPED_TRACE((c.base == BINARY_GB ? "binary " : "decimal ") + std::to_string(c.gigabytes) + " " + c.language);
+        const localeformat::ShownSize shown = localeformat::shownSize(c.gigabytes, c.base);
+        EXPECT_EQ(shown.unit, c.unit);
+        EXPECT_EQ(shown.decimals, c.decimals);
+        EXPECT_EQ(localeformat::amount(shown.value, shown.decimals, shown.unit, c.language),
+                  QString::fromUtf8(c.shown));
         EXPECT_EQ(localeformat::size(c.gigabytes, c.base, c.language), QString::fromUtf8(c.shown));
+    }
+}
+
+// A size in each of its units, with the language's digits, unit name and spacing.
+TEST(LocaleFormatTest, SizesFollowTheLanguageInEachUnit)
+{
+    using localeformat::BINARY_GB;
+    const struct {
+        const char* language;
+        const char* gigabytes; // 1.5 GB
+        const char* megabytes; // 0.5 GB
+        const char* kilobytes; // 40 kB
+    } cases[] = {
+        {"en_US", "1.50 GB", "512 MB", "40 kB"},
+        {"en_UK", "1.50 GB", "512 MB", "40 kB"},
+        {"ko_KR", "1.50GB", "512MB", "40kB"},
+        {"de_DE", "1,50 GB", "512 MB", "40 kB"},
+        {"fr_EU", "1,50\u00A0Go", "512\u00A0Mo", "40\u00A0ko"},
+        {"fr_CA", "1,50\u00A0Go", "512\u00A0Mo", "40\u00A0ko"},
+        {"fi_FI", "1,50 Gt", "512 Mt", "40 kt"},
+        {"ru_RU", "1,50 \u0413\u0411", "512 \u041C\u0411", "40 \u043A\u0411"},
+        {"ja_JP", "1.50 GB", "512 MB", "40 KB"},
+        {"ar_ME", "\u0661\u066B\u0665\u0660 GB", "\u0665\u0661\u0662 MB",
+         "\u0664\u0660 \u0643\u064A\u0644\u0648\u0628\u0627\u064A\u062A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const QString megabytes = QString::fromUtf8(c.megabytes);
+        const QString kilobytes = QString::fromUtf8(c.kilobytes);
+        EXPECT_EQ(localeformat::size(1.5, BINARY_GB, c.language), QString::fromUtf8(c.gigabytes));
+        EXPECT_EQ(localeformat::size(0.5, BINARY_GB, c.language), megabytes);
+        EXPECT_EQ(localeformat::size(40.0 / 1024 / 1024, BINARY_GB, c.language), kilobytes);
+        EXPECT_EQ(localeformat::amount(512, 0, localeformat::MEGABYTES, c.language), megabytes);
+        EXPECT_EQ(localeformat::amount(40, 0, localeformat::KILOBYTES, c.language), kilobytes);
     }
 }
 
